The knob calibration tests cover the centre calibration only halfway. On a single device they press the reset button alone, so the centre button for this device and the result beside it are unchecked. On several devices the command number also decides which button is pressed and whether the opened device has a panel, so a failure cannot tell these apart. Please cover the centre calibration of this device, both answering and silent, and the reset where the page really offers it. The panel rule should hold in the calibrate command and from either button, and devices outside the picks should stay untouched.

The single-device test opens CM 1.06 for command 2 and always presses calibration::button::KnobReset. Its two rows differ only in whether the device answers. It then reads the result from labels::KnobResetResult. The view also has a label KnobCentreResult for the centre calibration of this device, and this test never reads it. If the window sent the centre button nowhere, or wrote its result to the wrong label, this test would still pass.

The choice of device makes this gap worse. CM 1.06 has a push-button panel, and a panel makes the page offer the centre frame, not the reset frame. The test therefore presses a button that a user of that device probably does not have in front of them, while the button that is on offer stays unpressed. The press succeeds today, so the in-memory view probably judges the button by its own state and not by the frame around it. I keep those two rows, because they check real behaviour.

The several-devices test has a different weakness. Its command column does three jobs: it is the command the window opens for, it selects KnobCentreSeveral or KnobResetSeveral, and the value 2 adds the empty PanelType entry for TQM_CM_STD that takes the panel away. The two rows therefore differ in the command, the panel and the button all at once. The comments attribute the different outcomes to the panel, but the rows alone cannot show that.

The declaration of TurningKnobCalibration says what to expect. Buttons 3 and 5 both stand for CalibrateThisDevice, buttons 4 and 6 both stand for CalibrateSeveralDevices, and neither function takes a parameter. On the same device and in the same command, the centre button must therefore write the same log lines as the reset button. What differs is the label the result belongs to, and that is the part worth pinning.

I extend the two data tables and do not write a separate centre test. The checks on the wait cursor, the trigger count, the log lines, the selected tab and the caption apply unchanged to either button. A copy of the function would repeat all of them and could drift apart later. With the device, the button and the label as columns, each new case is one row, and the existing rows "answers" and "silent" keep their names and expectations.

The centre button for this device is number 5, as both the window design and the calibration class describe it. I write that number once, as a local constant with a comment, next to the one for the reset button. The remaining button numbers come from the constants that the test already uses.

For the single-device test I also record which knob frame the page shows. The body checks KnobTwoStop, KnobReset and KnobCentre and requires exactly the expected one to be visible. This makes it plain that the reset rows on CM 1.06 press a button outside the offered frame, while the centre rows press the one on offer. The check comes before the device goes silent, because it is about the page as it was opened.

A reset row where the reset frame really is on offer needs a device without a panel and with the newer calibration. CM 1.01 fits once NewCalibForL1 sets the required version to 2.1 and the device itself is given version 2.1. The setting concerns only TQM_CM_L1, so using it for every row should leave CM 1.06 as it was. I add this row for an answering device only. For a silent device without a panel the version cannot be read, and the exact log text in that case would still have to be checked.

Take the centre calibration on an answering CM 1.06. Under the present lines no row presses button 5, so nothing is asserted about it. Under the new lines button 5 is pressed, one trigger must arrive, and one log line starting with "Resetting turning knob calibration succeeded. - 12:00:00" must appear. The label KnobCentreResult must be visible, and its caption must start with "Resetting turning knob calibration succeeded.".

The silent centre row is the matching failure. The device goes offline after opening, so the trigger count must be 0. Two log lines are expected, the first starting with "Resetting turning knob calibration failed. - 12:00:00" and the second with "Error: - ". The logger tab must be selected, and the failure must also stand in the centre label. A user looking at the centre frame depends on that label to learn that nothing happened.

Reset and centre need one trigger, unlike the two-stop procedure, which waits for a second press. I therefore also check, on one device and on several, that KnobCalibPending is false and that the 500 ms timer is not active afterwards. Otherwise a later tick could report a failed two-stop calibration that nobody started. The trigger count alone would miss that, because it is read immediately after the press.

For several devices I give the panel and the button columns of their own, and the command only says how the window opens. Two new rows keep the panel in command 2, one with the centre button and one with the reset button. With the picks CM 1.01, CM 1.03 and CM 1.04 and CM 1.03 silent, both expect "Ok", "Error:", "Ok". The "versions" row uses the same command and the same reset button without a panel, and there the silent CM 1.03 gives "Cannot communicate". The "panel, reset button" and "versions" rows now share the command and the button; only the panel setting and the picks differ.

The trigger check after a series currently looks only at the picked devices. It would not notice a trigger that also reached the opened CM 1.06, which is an easy slip when one class serves both this device and the picked ones. I widen the loop to CM 1.01 through CM 1.06. The picks all lie within that range, so every present comparison is still made, and the others must count 0.

I leave some things unasserted on purpose. I do not require the other result label to stay empty, nor do I check the colour of these two labels, because I would have to infer both. I also add no row that presses the centre button for several devices without a panel, since whether that button stays enabled there would have to be checked first. The rows I do add rest on the declared roles of the buttons and on outcomes the tests already expect, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The turning-knob calibration as the window runs it on simulated command modules: which
-// procedure the page offers, the two-stop calibration on the manual clock, and the reset on this
-// and on several devices.
+// procedure the page offers, the two-stop calibration on the manual clock, and the reset and the
+// centre calibration on this and on several devices.
 
 #include "ui/windowrig.h"
 
@@ -171,29 +171,59 @@
     void resetThisDevice_data()
     {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("version"); // 0: the template's
+        QTest::addColumn<int>("shownFrame"); // the one knob frame the page shows
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("label");      // of the result beside the button
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("answers") << true << QStringList{"Resetting turning knob calibration succeeded. - 12:00:00"};
-        QTest::newRow("silent") << false
-                                << QStringList{"Resetting turning knob calibration failed. - 12:00:00", "Error: - "};
+        const int reset = int(calibration::button::KnobReset);
+        const int centre = 5; // the centre frame's button for this device
+        const QStringList succeeded{"Resetting turning knob calibration succeeded. - 12:00:00"};
+        const QStringList failed{"Resetting turning knob calibration failed. - 12:00:00", "Error: - "};
+        // A panel (CM 1.06) brings the centre frame; either button does the same there.
+        QTest::newRow("answers") << true << "CM 1.06" << 0.0 << int(Frame::KnobCentre) << reset
+                                 << int(labels::KnobResetResult) << succeeded;
+        QTest::newRow("silent") << false << "CM 1.06" << 0.0 << int(Frame::KnobCentre) << reset
+                                << int(labels::KnobResetResult) << failed;
+        QTest::newRow("centre, answers") << true << "CM 1.06" << 0.0 << int(Frame::KnobCentre) << centre
+                                         << int(labels::KnobCentreResult) << succeeded;
+        QTest::newRow("centre, silent") << false << "CM 1.06" << 0.0 << int(Frame::KnobCentre) << centre
+                                        << int(labels::KnobCentreResult) << failed;
+        // Without a panel the newer calibration brings the reset frame.
+        QTest::newRow("reset frame, answers") << true << "CM 1.01" << 2.1 << int(Frame::KnobReset) << reset
+                                              << int(labels::KnobResetResult) << succeeded;
     }
     void resetThisDevice()
     {
         QFETCH(bool, online);
+        QFETCH(QString, device);
+        QFETCH(double, version);
+        QFETCH(int, shownFrame);
+        QFETCH(int, button);
         QFETCH(QStringList, lines);
-        WindowRig rig;
-        rig.open("CM 1.06", 2);
-        rig.setOnline("CM 1.06", online);
+        WindowRig rig(IniEdits{NewCalibForL1});
+        if (version != 0)
+            EmbeddedObjectServer::setApplicationVersion(rig.device(device), version);
+        rig.open(device, 2);
+        for (const Frame frame : {Frame::KnobTwoStop, Frame::KnobReset, Frame::KnobCentre})
+            QCOMPARE(shown(rig.view, frame), int(frame) == shownFrame);
+        rig.setOnline(device, online);
         const qsizetype before = rig.logger.lines.size();
-        QVERIFY(rig.view.clickCommandButton(calibration::button::KnobReset));
+        QVERIFY(rig.view.clickCommandButton(button));
         QCOMPARE(rig.dialogs.waitCursorChanges.mid(rig.dialogs.waitCursorChanges.size() - 2), (QList<bool>{true, false}));
-        QCOMPARE(triggers(rig, "CM 1.06"), online ? 1 : 0);
+        QCOMPARE(triggers(rig, device), online ? 1 : 0);
+        // One trigger is the whole calibration: no second stop is awaited.
+        QVERIFY(!rig.window->knobPage().procedure()->KnobCalibPending());
+        QVERIFY(!rig.window->knobPage().timer()->isActive());
         const QStringList written = rig.logger.texts().mid(before);
         QCOMPARE(written.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(written[i].startsWith(lines[i]), qPrintable(written[i]));
         QCOMPARE(rig.view.selectedTabKey(2) == "KEY:6", !online); // the logger after a failure
         // The page says it as well, beside the button.
-        const Element result = Element::label(labels::KnobResetResult);
+        QFETCH(int, label);
+        const Element result = Element::label(label);
         QVERIFY(rig.view.isVisible(result));
         QVERIFY2(rig.view.caption(result).startsWith(lines.first().section(" - ", 0, 0)), qPrintable(rig.view.caption(result)));
     }
@@ -202,15 +232,28 @@
     {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("panel"); // on the opened device
+        QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QStringList>("outcomes");  // in pick order
         QTest::addColumn<QStringList>("triggered"); // the devices that got the trigger
+        const int centreSeveral = int(calibration::button::KnobCentreSeveral);
+        const int resetSeveral = int(calibration::button::KnobResetSeveral);
+        const QStringList withSilent{"CM 1.01", "CM 1.03", "CM 1.04"};
+        const QStringList allTried{"Ok", "Error:", "Ok"};
+        const QStringList answering{"CM 1.01", "CM 1.04"};
         // A plug-in device with a panel sends to every pick; a silent one is tried and logged.
-        QTest::newRow("panel") << "CM 1.06" << 1 << QStringList{"CM 1.01", "CM 1.03", "CM 1.04"}
-                               << QStringList{"Ok", "Error:", "Ok"} << QStringList{"CM 1.01", "CM 1.04"};
+        // Neither the command nor the button changes that.
+        QTest::newRow("panel") << "CM 1.06" << 1 << true << centreSeveral
+                               << withSilent << allTried << answering;
+        QTest::newRow("panel, calibrate command") << "CM 1.06" << 2 << true << centreSeveral
+                                                  << withSilent << allTried << answering;
+        QTest::newRow("panel, reset button") << "CM 1.06" << 2 << true << resetSeveral
+                                             << withSilent << allTried << answering;
         // Without a panel (none listed for the template) the version decides, and a silent device
         // is not tried.
-        QTest::newRow("versions") << "CM 1.06" << 2 << QStringList{"CM 1.01", "CM 1.02", "CM 1.03", "CM 1.04"}
+        QTest::newRow("versions") << "CM 1.06" << 2 << false << resetSeveral
+                                  << QStringList{"CM 1.01", "CM 1.02", "CM 1.03", "CM 1.04"}
                                   << QStringList{"Ok", GetResString(1204, 2), "Cannot communicate", "Ok"}
                                   << QStringList{"CM 1.01", "CM 1.04"};
     }
@@ -218,24 +261,30 @@
     {
         QFETCH(QString, opened);
         QFETCH(int, command);
+        QFETCH(bool, panel);
+        QFETCH(int, button);
         QFETCH(QStringList, picks);
         QFETCH(QStringList, triggered);
         IniEdits edits{{"CalibTransfer@TQM_CM_STD = 6,4", "CalibTransfer@TQM_CM_STD = 6,4,3,2,1"}};
-        if (command == 2)
+        if (!panel)
             edits.append(qMakePair(QString("PanelType@TQM_CM_L1 ="), QString("PanelType@TQM_CM_L1 =\nPanelType@TQM_CM_STD =")));
         WindowRig rig(edits);
         rig.setOnline("CM 1.03", false);
         rig.open(opened, command);
         rig.picks = picks;
-        QVERIFY(rig.view.clickCommandButton(command == 1 ? calibration::button::KnobCentreSeveral
-                                                         : calibration::button::KnobResetSeveral));
+        QVERIFY(rig.view.clickCommandButton(button));
         QStringList found;
         for (const LogViewLine &line : rig.logger.lines) {
             if (line.text.startsWith("     - "))
                 found.append(line.text.mid(7).startsWith("Error:") ? QString("Error:") : line.text.mid(7));
         }
         QTEST(found, "outcomes");
-        for (const QString &name : picks)
+        // One trigger per device here too: no second stop is awaited.
+        QVERIFY(!rig.window->knobPage().procedure()->KnobCalibPending());
+        QVERIFY(!rig.window->knobPage().timer()->isActive());
+        // Devices that were not picked get no trigger, the opened one included.
+        const QStringList devices{"CM 1.01", "CM 1.02", "CM 1.03", "CM 1.04", "CM 1.05", "CM 1.06"};
+        for (const QString &name : devices)
             QCOMPARE(triggers(rig, name), triggered.contains(name) ? 1 : 0);
         QCOMPARE(rig.logger.texts().filter("Start resetting turning knob calibration").size(), 1);
         QCOMPARE(rig.logger.texts().filter("Resetting turning knob calibration completed.").size(), 1);
